Let `ray_hull_intersection` measure a hull that lies along the ray. Today, when the hull is a single point or a two-point segment on the ray, the caller gets the fallback radius, as if the ray had missed. A ray that runs along a side of a polygon can also get the fallback, purely through rounding. In these cases we want the distance to the farthest hull vertex on the ray, allowing for rounding relative to the hull's size. Vertices behind the origin must not count, and real misses must still return the fallback.

`ray_hull_intersection` finds its answer only by crossing the ray with edges. For each edge from `a` to `b` it computes `h`, the cross product of the edge vector with the ray direction, and it skips the edge when `h` is below 1e-12 in magnitude. Otherwise it solves for the distance `t` along the ray and the position `s` along the edge, and it accepts the crossing when `t` is not negative and `s` is within [0, 1]. If no edge is accepted, `best` stays at -1 and the fallback is returned.

That test treats every edge parallel to the ray as a miss, although there are two kinds. An edge parallel to the ray but beside it is indeed missed. An edge lying on the ray is touched along its whole length, and its farther end is the natural answer. In an ordinary polygon the neighbouring edges usually supply that end, but a degenerate hull has no such neighbours.

Degenerate hulls are legitimate input here. `convex_hull_2d` is documented to return the two end points for collinear points and to give fewer than two points back as they are, so its result can be a segment or a single point. The documentation of the ray function promises the fallback for an empty polygon or a miss, and a ray that passes through the only vertex does not miss it.

Take the hull (0, 3), (0, 5) at position angle 0 with a fallback of 1737.4. The sine is 0 and the cosine is 1, so both edges have `ex` equal to 0 and `h` equal to 0. Both are skipped and the caller gets 1737.4. With the new behaviour both vertices are at zero distance from the ray's line, at 3 and 5 along it, and the result is 5. At position angle 180 the same vertices are behind the origin, so the fallback remains correct.

A proper polygon can fail too. Take the square (-1, -2), (0, -2), (0, -1), (-1, -1) at position angle 180, where the ray runs down its right side. The computed sine is about 1.2e-16 instead of 0. The side on the ray is skipped as parallel. The bottom edge gives `t` equal to 2, but `s` lands one rounding step above 1 and is rejected. The top edge gives `s` of about -1.2e-16 and is rejected as well. The left side is parallel, so the result is the fallback, although the ray touches the square from 1 to 2. The new result is 2.

I considered widening the accepted range of `s` by a small amount. That would rescue the square, but it does nothing for a segment or a point on the ray, because their edges never reach the `s` test. Measuring vertices directly handles all of these with one rule: a vertex whose distance from the ray's line is within a tolerance, and whose distance along the ray is not negative, is a contact. The farthest point of an edge lying on the ray is always one of its ends, so looking at vertices is enough.

The tolerance has to follow the size of the hull. The rounding error in the distance from the line grows with the coordinates, so a fixed length would be too strict for large hulls and too loose for small ones. I take 1e-12 of the largest absolute coordinate. For the square above that is 2e-12, far above the error of about 2.4e-16 that the sine introduces. For a hull about 1737 km in scale it is roughly 1.7e-9 km, which is negligible as a distance. A hull consisting only of the origin has tolerance 0, but its offset is exactly 0, so it counts as a contact at distance 0.

Edges with both ends within the tolerance should also leave the crossing computation altogether. The 1e-12 test on `h` is absolute, so for large coordinates an edge lying on the ray can have an `h` made of rounding error that still passes it. Dividing by such an `h` gives a `t` that means nothing and could even exceed the true distance. Skipping those edges first is safe, because their vertices are measured separately. The existing test on `h` then still handles parallel edges that are off the ray.

I do not want to disturb results that are already right. When the ray passes through an ordinary corner, the edge crossing and the vertex distance may differ in the last digits, and always taking the larger would shift existing answers for no benefit. So the vertex distance replaces the crossing only when there is no crossing, or when the vertex is farther by more than the tolerance. The missing-crossing case needs its own condition, because comparing with -1 plus the tolerance would go wrong once the tolerance exceeds 1.

The sine and cosine are now needed by the vertex measurement as well as the edge loop, so I keep them together in a small local type that provides the distance along the ray and the signed distance across it. The formulas for `h`, `t` and `s` keep their form. The extra cost is one pass for the scale and one for the vertices, with no further trigonometry, so the work remains linear in the number of vertices.

The signature does not change, and neither does the meaning of the fallback. A caller notices a difference where the hull touches the ray at a vertex and the edge crossings failed to report it, or reported a nearer point. An edge lying within the tolerance of the ray now reports its farther end, which for very short edges may differ from the former crossing by a comparably tiny amount.

Tests should cover the segment at position angles 0 and 180, a single point on the ray and one off it, and the square at 180, comparing distances approximately. A segment parallel to the ray but clearly beside it should still return the fallback, which guards against a tolerance that is too generous. A segment that spans the origin, such as (0, -3) to (0, 5), should give 5 to the north and 3 to the south. An ordinary square around the origin should keep its usual side and corner distances.

@@ -21,6 +21,22 @@
 }
 
 bool lexicographic_less(const Point2D& a, const Point2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Stands for the distance along a ray that meets nothing.
+constexpr double kNoHit = -1.0;
+
+// The ray from the origin at a position angle, held as the sine and cosine of
+// the angle; its direction is (sin_t, cos_t).
+struct Ray {
+    double sin_t;
+    double cos_t;
+
+    // Distance of p along the ray, negative behind the origin.
+    double along(const Point2D& p) const { return p.x * sin_t + p.y * cos_t; }
+
+    // Signed distance of p from the line through the ray.
+    double across(const Point2D& p) const { return p.x * cos_t - p.y * sin_t; }
+};
 
 // The points that are not well inside the octagon of the points extreme
 // along x, y, x + y and x - y. Points inside it lie inside the hull and can
@@ -89,6 +105,32 @@
     chain.push_back(p);
 }
 
+// How far from the line of a ray a vertex may lie and still count as on it:
+// 1e-12 of the hull's coordinate scale, well above the rounding error of
+// Ray::across and far below any length of interest.
+double contact_tolerance(const std::vector<Point2D>& hull) {
+    double scale = 0.0;
+    for (const Point2D& p : hull) {
+        scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return 1e-12 * scale;
+}
+
+bool on_line(const Ray& ray, const Point2D& p, double tolerance) { return std::fabs(ray.across(p)) <= tolerance; }
+
+// Distance to the farthest vertex on the ray, or kNoHit when there is none.
+// Vertices behind the origin are on the line but not on the ray.
+double farthest_vertex_on_ray(const std::vector<Point2D>& hull, const Ray& ray, double tolerance) {
+    double farthest = kNoHit;
+    for (const Point2D& p : hull) {
+        const double t = ray.along(p);
+        if (t >= 0.0 && on_line(ray, p, tolerance)) {
+            farthest = std::max(farthest, t);
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 std::vector<Point2D> convex_hull_2d(const std::vector<Point2D>& points) {
@@ -132,15 +174,20 @@
         return fallback_radius_km;
     }
     const double theta = position_angle_deg * kDegToRad;
-    const double sin_t = std::sin(theta);
-    const double cos_t = std::cos(theta);
-    double best = -1.0;
+    const Ray ray{std::sin(theta), std::cos(theta)};
+    const double tolerance = contact_tolerance(hull);
+    double best = kNoHit;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point2D& a = hull[i];
         const Point2D& b = hull[(i + 1) % hull.size()];
+        // An edge along the ray has no single crossing, and its h is only
+        // rounding error; its ends are measured as vertices below.
+        if (on_line(ray, a, tolerance) && on_line(ray, b, tolerance)) {
+            continue;
+        }
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
-        const double h = ex * cos_t - ey * sin_t;
+        const double h = ex * ray.cos_t - ey * ray.sin_t;
         if (std::fabs(h) < 1e-12) {
             continue;
         }
@@ -148,11 +195,18 @@
         if (t < 0.0) {
             continue;
         }
-        const double s = (a.y * sin_t - a.x * cos_t) / h;
+        const double s = (a.y * ray.sin_t - a.x * ray.cos_t) / h;
         if (s >= 0.0 && s <= 1.0) {
             best = std::max(best, t);
         }
     }
+    // A vertex on the ray counts where no edge was crossed or where it lies
+    // clearly beyond the crossing; at an ordinary corner the two agree to
+    // rounding and the crossing stands.
+    const double contact = farthest_vertex_on_ray(hull, ray, tolerance);
+    if (best < 0.0 || contact > best + tolerance) {
+        best = contact;
+    }
     return best >= 0.0 ? best : fallback_radius_km;
 }
 
